The menu scene's facts are written out by hand in several places. The four level lists appear separately in the registration, in the scene check and in the unlocking. The position of the lock overlay is tested twice and typed into a message as a fixed number. The name of the delayed free mode operation is spelled twice. A missed spot compiles and then fails quietly in the menu. State each of these facts once in this file, so that a further level list or a moved overlay is hard to get half right. Field names, messages and unlocking stay as they are today.

The menu has four lists of level buttons, and three pieces of code each name them independently. The registration has one `t.field` line per list. `rule_menu` builds an array of four pointers and loops with a literal 4. `Unlock_levels1` makes four calls to `open_group`, each pairing a list with its store key. Nothing connects the three, so they agree only because someone typed them consistently.

The consequence shows when a fifth list arrives. If it is registered but left out of `Unlock_levels1`, it loads and its buttons simply stay in the state the scene gave them, with no message. If it is left out of the array in `rule_menu`, an empty list or an unset button goes unreported. If the array grows but the loop bound does not, the new entry is never visited. The compiler accepts all three mistakes.

The lock overlay has a similar problem on a smaller scale. `rule_menu` fails a button when its child count is less than or equal to `lock_overlay_child`, and `open_group` hides the overlay when the count is greater than it. These are the same test written in opposite directions. The message then says "child 1" as plain text, although the index comes from the constant.

The third repetition is the string "wait_play". It is registered as an operation and passed again to `invoke` in `LoadFreeMode`, where a comment warns that the compiler will not notice a mismatch. If the two ever differ, the loading overlay goes up and the timed call has no operation of that name to run. One shared constant is a better answer than a warning.

For the lists I want a table, `level_groups`, whose rows hold the name, a pointer to the member and the store key. Those three values are all that the three consumers need. A pointer to member suits all of them: `t.field` already takes one, the rule applies it to a const controller, and `Unlock_levels1` applies it to `this`. The members `levels1` to `levels4` remain separate and public, because scene data and probably other code refer to them.

The tempting alternative is a single vector of lists in the class. That would change the header and the registered field names, and the scenes that set `levels1` and its siblings would have to be rewritten. Another option is a macro that expands the four names, but it hides more than it saves. The table leaves the public shape of the class alone and reads as ordinary data.

The table must be defined before the registration, because `ENG_TYPE` creates a static object whose constructor runs the list during static initialisation. Within one source file, objects of this kind are initialised in the order of their definitions, so a table in the anonymous namespace above the registration is ready in time. I record this in a comment, since moving the table would otherwise look harmless. The operation name is a `constexpr` character array, so it raises no such question.

Field order also deserves care, because a state dump may follow the order of registration. The loop therefore stands exactly where the four field lines stand now, between `lockedsound` and `totalcoins`, and the rows run from `levels1` to `levels4`. The registered names are the same strings, so existing scene data loads as before.

For the overlay I use one helper, `lock_overlay`, which returns the covering object or null when the button has too few children. The rule reports a null result, and `open_group` hides the object when there is one. With `lock_overlay_child` at 1, a button with one child gives null and fails the check, exactly as the present comparison does, and a button with two children passes. The helper takes a reference to a button, so both callers must test for an unset entry first, which they already do.

Take a `levels2` list whose third entry is unset. Today `name` is "levels2" and `where` becomes "levels2/2", so the failure reads "levels2/2 is not set" and the loop continues. With the table, the name comes from the second row and the index is appended in the same way, so the text is identical. The check for that button returns before it looks for an overlay, and the remaining buttons are still examined.

The overlay message shows where the two versions would part. For a button with a single child, both produce a text ending in "needs its lock overlay as child 1". Suppose the overlay later moves and the constant becomes 2. The present code would then reject a button with two children and still tell the scene author to use child 1, which is wrong advice. Building the number from the constant makes the message say child 2.

Unlocking itself does not change. `open_group` keeps its signature, its loop and its handling of gaps; only the last step, hiding the overlay, goes through the helper. `Unlock_levels1` still opens the lists in the same order, each with its own key. I leave the loop's repeated reading of the store alone, because it has nothing to do with stating these facts once.

I split the button checks out of `rule_menu` into one function for a list and one for a single button. The rule then begins with a loop over the table and moves on to the cameras, whose checks I keep as they are. The order of failures is preserved: the empty list message comes first, then the buttons by index, then the next list. A test that compares the full sequence of messages should therefore see no difference.

Tests should pin the points where a mistake would be quiet. One should find `levels1` to `levels4` among the registered fields, in that order. One should give each list a different stored value and confirm that only its own buttons open and lose their overlays. One should check the texts for an empty list, an unset button and a button with one child. The last should call `LoadFreeMode`, let `free_mode_delay` pass and see that the load of the free mode scene is requested.

@@ -5,8 +5,14 @@
  * while mode_env and select_weather are statics that live in memory only. Picking a level and
  * loading a scene are separate calls, so the choice has to be recorded before Selec_scene runs.
  * rule_menu checks the scene's wiring, because several handlers use their references directly.
+ * The level lists are described once, in level_groups: their registration, rule_menu and
+ * Unlock_levels1 all walk that table, so none of them names a list on its own.
  */
 #include "game/frontend/mainmenucontroller.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/ins_enemy.hpp"
 #include "game/props/camrotate.hpp"
@@ -35,28 +41,61 @@
 });
 
 namespace {
+using ButtonList = std::vector<eng::Ref<eng::Button>>;
+
+// One list of level buttons: its name in scene data and in messages, the member that holds it,
+// and the store key of the progress that opens its buttons.
+struct LevelGroup {
+    const char* name;
+    ButtonList mainmenucontroller::*buttons;
+    std::string_view key;
+};
+
+// The level lists of the menu, in the order in which they are registered, checked and opened. A
+// new list needs its member, its key and one row here. The names are the registered field names,
+// so changing one means changing the scenes that set it. The table has to stay above ENG_TYPE,
+// which reads it during static initialisation.
+const LevelGroup level_groups[] = {
+    {"levels1", &mainmenucontroller::levels1, keys::Unlock_levels1},
+    {"levels2", &mainmenucontroller::levels2, keys::Unlock_levels2},
+    {"levels3", &mainmenucontroller::levels3, keys::Unlock_levels3},
+    {"levels4", &mainmenucontroller::levels4, keys::Unlock_levels4},
+};
+
+// The operation that LoadFreeMode starts after its delay. The registration and the timed call both
+// take the name from here, so they cannot come to differ.
+constexpr char free_mode_operation[] = "wait_play";
+
+// The object that covers a locked level button, or null when the button has too few children.
+// Child indices start at 0, so an overlay at index 1 needs at least two children. Moving the
+// overlay in the scene means changing lock_overlay_child and nothing else in this file.
+eng::GameObject* lock_overlay(const eng::Button& button) {
+    eng::Transform& t = button.transform();
+    if (t.child_count() <= mainmenucontroller::lock_overlay_child) return nullptr;
+    return &t.child(mainmenucontroller::lock_overlay_child).game_object();
+}
+
+void check_level_button(const eng::Ref<eng::Button>& button, const std::string& where, eng::Validation& v) {
+    // An unset button is reported and left at once, since looking for its overlay has to
+    // dereference it.
+    if (!button) {
+        v.fail(where + " is not set");
+        return;
+    }
+    if (!lock_overlay(*button))
+        v.fail(where + " (\"" + button->game_object().path() + "\") needs its lock overlay as child " +
+               std::to_string(mainmenucontroller::lock_overlay_child));
+}
+
+// Buttons are named by list and index: the third button of the second list is "levels2/2".
+void check_level_group(const std::string& name, const ButtonList& buttons, eng::Validation& v) {
+    if (buttons.empty()) v.fail(name + " needs at least one level button");
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        check_level_button(buttons[i], name + "/" + std::to_string(i), v);
+}
+
 void rule_menu(const mainmenucontroller& m, eng::Validation& v) {
-    const std::vector<eng::Ref<eng::Button>>* groups[] = {&m.levels1, &m.levels2, &m.levels3, &m.levels4};
-    for (int g = 0; g < 4; ++g) {
-        const auto& buttons = *groups[g];
-        std::string name = "levels" + std::to_string(g + 1);
-        if (buttons.empty()) v.fail(name + " needs at least one level button");
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            std::string where = name + "/" + std::to_string(i);
-            // An unset button is reported and skipped at once, since the overlay check below has
-            // to dereference it. Names follow the list and index: the third button of the second
-            // list is "levels2/2".
-            if (!buttons[i]) {
-                v.fail(where + " is not set");
-                continue;
-            }
-            // Child indices start at 0, so an overlay at index 1 needs at least two children; a
-            // count of 1 fails. open_group relies on the same constant, so moving the overlay in
-            // the scene means changing lock_overlay_child.
-            if (buttons[i]->transform().child_count() <= mainmenucontroller::lock_overlay_child)
-                v.fail(where + " (\"" + buttons[i]->game_object().path() + "\") needs its lock overlay as child 1");
-        }
-    }
+    for (const LevelGroup& group : level_groups) check_level_group(group.name, m.*group.buttons, v);
     if (!m.cam || !m.cam->get_component<eng::VehicleCameraController>())
         v.fail("cam needs a VehicleCameraController");
     if (!m.rootcam || !m.rootcam->get_component<camrotate>()) v.fail("rootcam needs a camrotate");
@@ -73,7 +112,8 @@
 
 // The strings are the registered names and are separate from the C++ identifiers: renaming a
 // member here does not rename its string, and whatever refers to the string has to be changed with
-// it.
+// it. The names of the level lists come from level_groups, and the name of the delayed free mode
+// operation is free_mode_operation, because other code in this file needs those names as well.
 ENG_TYPE(mainmenucontroller,
          t.field("Enviroments", &mainmenucontroller::Enviroments);
          t.field("cam", &mainmenucontroller::cam);
@@ -85,10 +125,7 @@
          t.field("source", &mainmenucontroller::source);
          t.field("clip", &mainmenucontroller::clip);
          t.field("lockedsound", &mainmenucontroller::lockedsound);
-         t.field("levels1", &mainmenucontroller::levels1);
-         t.field("levels2", &mainmenucontroller::levels2);
-         t.field("levels3", &mainmenucontroller::levels3);
-         t.field("levels4", &mainmenucontroller::levels4);
+         for (const LevelGroup& group : level_groups) t.field(group.name, group.buttons);
          t.field("totalcoins", &mainmenucontroller::totalcoins);
          t.field("bg_sound", &mainmenucontroller::bg_sound);
          t.field("sound_slider", &mainmenucontroller::sound_slider);
@@ -105,7 +142,7 @@
          t.op("MoreGames", &mainmenucontroller::MoreGames);
          t.op("Yes_exit", &mainmenucontroller::Yes_exit);
          t.op("LoadFreeMode", &mainmenucontroller::LoadFreeMode);
-         t.op("wait_play", &mainmenucontroller::wait_play);
+         t.op(free_mode_operation, &mainmenucontroller::wait_play);
          t.op("sound_vol", &mainmenucontroller::sound_vol);
          t.rule(rule_menu);)
 
@@ -139,17 +176,15 @@
         // their numbers.
         if (!buttons[i]) continue;
         buttons[i]->interactable = true;
-        eng::Transform& t = buttons[i]->transform();
-        if (t.child_count() > lock_overlay_child) t.child(lock_overlay_child).game_object().set_active(false);
+        // A button without an overlay still opens; rule_menu is what reports the missing child.
+        if (eng::GameObject* overlay = lock_overlay(*buttons[i])) overlay->set_active(false);
     }
 }
 
-// Each list has its own key, so progress in one leaves the others as they are.
+// Opens every list of level_groups, despite the 1 in the name. Each list has its own key, so
+// progress in one leaves the others as they are.
 void mainmenucontroller::Unlock_levels1() {
-    open_group(levels1, keys::Unlock_levels1);
-    open_group(levels2, keys::Unlock_levels2);
-    open_group(levels3, keys::Unlock_levels3);
-    open_group(levels4, keys::Unlock_levels4);
+    for (const LevelGroup& group : level_groups) open_group(this->*group.buttons, group.key);
 }
 
 void mainmenucontroller::play_click() {
@@ -210,10 +245,9 @@
 
 void mainmenucontroller::LoadFreeMode() {
     loading->set_active(true);
-    // The method is named by a string, so renaming wait_play means changing this text too; the
-    // compiler will not notice a mismatch. The delay leaves the overlay on screen before the scene
-    // load begins.
-    invoke("wait_play", free_mode_delay);
+    // Runs wait_play through its registered name. The delay leaves the overlay on screen before
+    // the scene load begins.
+    invoke(free_mode_operation, free_mode_delay);
 }
 
 void mainmenucontroller::wait_play() { world().load_scene("FreeMode"); }
